The decryption tests leave three steps without a check that always runs. AES-CBC decryption with a zero IV has no test in this file. Unlocking class keys, and unwrapping a key stored behind its protection class, are tried only on optional sample data. The synthetic keybag that parses successfully has only its protection class compared. Please cover these steps with published vectors and small synthetic inputs, including the order of the two derivation stages and the refusal of damaged class-wrapped keys, so that a regression shows up on a machine without the samples. Existing checks must stay as strict as they are.

The tests here state their purpose in the opening comment: key derivation, key unwrap, padding and the keybag. CBC decryption is absent from that list, although crypto.h declares CbcDecryptor next to Pbkdf2, UnwrapKey and Pkcs7PaddingLength. It is the primitive that turns stored bytes into plain bytes, so a fault in it would damage every decrypted file. The whole-backup tests probably exercise it indirectly, but a failure there would not point at the cipher.

The second weakness is the dependence on sample data. support.h says that tests needing the public samples skip when they are absent. The steps that follow the passcode key, UnlockClassKeys and UnwrapClassWrappedKey, therefore have no guaranteed check on such a machine. Nothing about those two functions requires a real keybag, because they only need a key and something wrapped with it.

The RFC 3394 vector in KeyUnwrapTest already supplies exactly that pair. Its KEK can play the passcode key, or an unlocked class key, and its 40 wrapped bytes have the size that KeybagClass documents for WPKY. I therefore move the three hex strings to file scope as kRfc3394Kek, kRfc3394Wrapped and kRfc3394Key. KeyUnwrapTest keeps the same input and the same expected key, and only takes them from the shared constants.

The alternative is to wrap keys in the test with OpenSSL. That would need more code and would compare one library call with another, whereas the published vector is an independent answer. I follow the same reasoning for the cipher and use the four-block AES-256-CBC example of SP 800-38A, F.2.5.

That example has one complication. Its IV is the bytes 00 to 0f, while CbcDecryptor always starts from a zero IV. In CBC the IV affects only the first plain block, by XOR, so the expected first block is the published one XORed with the byte positions. Its second byte, for instance, is published as c1 and has to come out as c0. The other three blocks must match the published text unchanged.

The interface accepts data in pieces, so the cipher test has to do more than one full-length call. I run the 64 bytes in pieces of 16, 32, 48 and 64. The 48-byte size matters because the last piece is then a shorter one of 16 bytes. If the chaining value were reset on every Update, the 16-byte run would still get the first block right, but the second would begin with 5b, which is ae XOR f5, instead of ae. A single call over all the data would hide that fault.

Two more promises in crypto.h deserve a check. Start begins a fresh chain, so I decrypt one block, call Start again with the same key and expect the full text from the beginning. The output buffer may also be the input buffer, so the final decryption in that test works in place. This catches an implementation that overwrites a cipher block before using it to chain the next one.

For the keybag parser, the present check on the good input compares classes.at(0).protectionClass with 1 and looks at nothing else. A parser that stored a damaged WPKY value would pass it, since 1 still equals 1. The new checks compare the version with 3, the salt with twenty s characters, the iterations with 10000, the wrap with 2 and the wrapped key with forty k characters. They also require exactly one class.

The same place should show that the second derivation stage is recognised. The rejected inputs contain a DPSL and DPIC pair with an excessive round count, but a rejection says nothing about where acceptable values end up. I add a keybag with a 20-byte DPSL and a DPIC of 10000 and expect HasSha256Stage to be true with both values kept. The keybag without those fields must report false.

DerivePasscodeKey gets its own test with tiny round counts. With salt "salt", one iteration and password "password", the result must begin with the RFC 6070 value 0c050e1a and so on, which is the single-stage case. For two stages I use the password "passwd" with DPSL "salt" and one round, whose SHA-256 result is published in RFC 7914. The expected final key is that 32-byte result passed through the SHA-1 stage with salt "pepper" and two rounds.

Different salts and round counts for the two stages are deliberate. If both stages used "salt" and one round, exchanging SALT with DPSL or ITER with DPIC would go unnoticed. The expected value still uses Pbkdf2 for its last step, which is acceptable because that function is compared with published vectors separately. I finish with zero iterations, which must be refused.

Unlocking has a partial case that a fully valid keybag does not exercise. I build three classes, where classes 1 and 3 hold the good wrapped key and class 2 holds it with one bit flipped. UnlockClassKeys must return two entries, both equal to the RFC key, and leave out class 2. An implementation that stopped at the first failure would lose class 3, and one that ignored the integrity check would return three entries. A passcode key that differs by one bit must unlock nothing.

For UnwrapClassWrappedKey the prefix is four little-endian bytes, as keybag.h documents. The input 03 00 00 00 followed by the wrapped key must give the RFC key when class 3 is unlocked. The same number written as 00 00 00 03 means a different class in little-endian order and must be refused. The other refusals are an empty input, a bare prefix, a wrapped key one byte short, a class that is not unlocked and a flipped bit. I do not assert anything about trailing bytes, because the header does not mention them specifically.

Everything stays within this test source and uses functions that the headers already declare. The piecewise test needs std::min, so I include the algorithm header, which also properly covers the existing std::copy. The round counts are one or two, so the additions should cost almost no running time. The opening comment gains CBC decryption so that it still describes the contents.

@@ -1,6 +1,8 @@
-// Key derivation, key unwrap, padding and the keybag, against published vectors and real keybags.
+// Key derivation, key unwrap, CBC decryption, padding and the keybag, against published vectors and
+// real keybags.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -30,6 +32,12 @@
   std::copy(bytes.begin(), bytes.end(), key.begin());
   return key;
 }
+
+// RFC 3394, 4.6: 256 bits of key data wrapped with a 256-bit KEK. The wrapped form has 40 bytes: the
+// 32 bytes of key data plus the 8-byte integrity block that RFC 3394 unwrapping checks.
+constexpr char kRfc3394Kek[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+constexpr char kRfc3394Wrapped[] = "28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21";
+constexpr char kRfc3394Key[] = "00112233445566778899aabbccddeeff000102030405060708090a0b0c0d0e0f";
 
 // SHA-1 vectors publish 20-byte keys while Pbkdf2 always fills 32 bytes; PBKDF2 computes its
 // output blocks independently, so the first 20 bytes of the longer result must equal the published
@@ -60,14 +68,11 @@
 }
 
 TEST(KeyUnwrapTest, Rfc3394VectorAndTamperedInput) {
-  // RFC 3394, 4.6: 256 bits of key data wrapped with a 256-bit KEK.
-  const Key256 kek = KeyFromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-  // 40 bytes: the 32 bytes of key data plus the 8-byte integrity block that RFC 3394 unwrapping
-  // checks.
-  const std::string wrapped = Unhex("28c9f404c4b810f4cbccb35cfb87f8263f5786e2d80ed326cbc7f0e71a99f43bfb988b9b7a02dd21");
+  const Key256 kek = KeyFromHex(kRfc3394Kek);
+  const std::string wrapped = Unhex(kRfc3394Wrapped);
   const auto key = UnwrapKey(kek, wrapped);
   ASSERT_TRUE(key);
-  EXPECT_EQ(HexOf(*key), "00112233445566778899aabbccddeeff000102030405060708090a0b0c0d0e0f");
+  EXPECT_EQ(HexOf(*key), kRfc3394Key);
 
   std::string tampered = wrapped;
   // Flipping one bit inside the wrapped key data must make the integrity check fail, not return
@@ -106,6 +111,52 @@
         << Hex(reinterpret_cast<const unsigned char*>(c.tail.data()), c.tail.size());
 }
 
+// SP 800-38A, F.2.5: four blocks of AES-256-CBC.
+constexpr char kCbcKey[] = "603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4";
+constexpr char kCbcCipher[] =
+    "f58c4c04d6e5f1ba779eabfb5f7bfbd69cfc4e967edb808d679f777bc6702c7d"
+    "39f23369a9d9bacfa530e26304231461b2eb05e2c39be9fcda6c19078c6a9d1b";
+
+// The vector's IV is 00 01 .. 0f, but CbcDecryptor starts from zero. The IV only enters the first
+// block, by XOR, so that block comes out XORed with the IV and the others as published.
+std::string CbcPlain() {
+  std::string plain = Unhex(
+      "6bc1bee22e409f96e93d7e117393172aae2d8a571e03ac9c9eb76fac45af8e51"
+      "30c81c46a35ce411e5fbc1191a0a52eff69f2445df4f9b17ad2b417be66c3710");
+  for (int i = 0; i < 16; ++i) plain[i] ^= static_cast<char>(i);
+  return plain;
+}
+
+TEST(CbcDecryptorTest, PiecesOfAnySizeGiveThePublishedText) {
+  const std::string cipher = Unhex(kCbcCipher);
+  const auto* in = reinterpret_cast<const unsigned char*>(cipher.data());
+  // 48 leaves a shorter last piece.
+  for (const std::size_t piece : {16, 32, 48, 64}) {
+    SCOPED_TRACE(piece);
+    CbcDecryptor cbc;
+    ASSERT_TRUE(cbc.Start(KeyFromHex(kCbcKey)));
+    std::string plain(cipher.size(), '\0');
+    auto* out = reinterpret_cast<unsigned char*>(plain.data());
+    for (std::size_t at = 0; at < cipher.size(); at += piece)
+      ASSERT_TRUE(cbc.Update(in + at, std::min(piece, cipher.size() - at), out + at)) << at;
+    EXPECT_EQ(plain, CbcPlain());
+  }
+}
+
+TEST(CbcDecryptorTest, StartBeginsAFreshChainAndInPlaceWorks) {
+  std::string bytes = Unhex(kCbcCipher);
+  auto* data = reinterpret_cast<unsigned char*>(bytes.data());
+  const Key256 key = KeyFromHex(kCbcKey);
+  CbcDecryptor cbc;
+  unsigned char block[16];
+  ASSERT_TRUE(cbc.Start(key));
+  ASSERT_TRUE(cbc.Update(data, sizeof block, block));
+  // Without a fresh chain the first block would be XORed with the cipher block just read.
+  ASSERT_TRUE(cbc.Start(key));
+  ASSERT_TRUE(cbc.Update(data, bytes.size(), data));
+  EXPECT_EQ(bytes, CbcPlain());
+}
+
 TEST(KeybagTest, DamagedKeybagsAreRejected) {
   // Each field is a 4-byte tag, a 4-byte big-endian length and the value; a 20-byte value gets the
   // length bytes 00 00 00 14.
@@ -122,9 +173,23 @@
   // 3394 wrap of a 32-byte key has.
   const std::string goodClass = tlv("UUID", std::string(16, 'c')) + tlv("CLAS", std::string("\0\0\0\1", 4)) +
                                 tlv("WRAP", std::string("\0\0\0\2", 4)) + tlv("WPKY", std::string(40, 'k'));
-  ASSERT_TRUE(ParseKeybag(header + goodClass));
+  const auto good = ParseKeybag(header + goodClass);
+  ASSERT_TRUE(good);
+  EXPECT_EQ(good->version, 3u);
+  EXPECT_EQ(good->salt, std::string(20, 's'));
+  EXPECT_EQ(good->iterations, 10000u);
+  EXPECT_FALSE(good->HasSha256Stage());
+  ASSERT_EQ(good->classes.size(), 1u);
   // The parsed class keeps the CLAS value as its protection class.
-  EXPECT_EQ(ParseKeybag(header + goodClass)->classes.at(0).protectionClass, 1u);
+  EXPECT_EQ(good->classes[0].protectionClass, 1u);
+  EXPECT_EQ(good->classes[0].wrap, 2u);
+  EXPECT_EQ(good->classes[0].wrappedKey, std::string(40, 'k'));
+  // DPSL and DPIC with a plausible round count give the keybag its SHA-256 stage.
+  const auto twoStage = ParseKeybag(header + tlv("DPSL", std::string(20, 'd')) + tlv("DPIC", be10000) + goodClass);
+  ASSERT_TRUE(twoStage);
+  EXPECT_TRUE(twoStage->HasSha256Stage());
+  EXPECT_EQ(twoStage->dpSalt, std::string(20, 'd'));
+  EXPECT_EQ(twoStage->dpIterations, 10000u);
 
   // Each input is expected to fail; the last adds DPSL and DPIC fields to an otherwise good
   // keybag.
@@ -143,6 +208,73 @@
   };
   // The bytes are binary, so the size alone tells the failing case apart.
   for (const auto& bytes : cases) EXPECT_FALSE(ParseKeybag(bytes)) << bytes.size();
+}
+
+TEST(KeybagTest, PasscodeKeyGoesThroughTheStagesInOrder) {
+  Keybag bag;
+  bag.salt = "salt";
+  bag.iterations = 1;
+  Key256 key;
+  ASSERT_TRUE(DerivePasscodeKey(bag, "password", key));
+  EXPECT_EQ(HexOf(key).substr(0, 40), "0c050e1ab2136b61874621b3ef1697ba4ea0c3e4");  // RFC 6070
+
+  // The stages get different salts and rounds, so exchanging them cannot go unnoticed.
+  bag.dpSalt = "salt";
+  bag.dpIterations = 1;
+  bag.salt = "pepper";
+  bag.iterations = 2;
+  // RFC 7914, section 11: the SHA-256 stage's result, which is the SHA-1 stage's password.
+  const std::string first = Unhex("55a0748e784dcd73e5bbe731be1a6c1d6be6300868e3916d61fdc4dbd05f6228");
+  Key256 expected;
+  ASSERT_TRUE(Pbkdf2(first, "pepper", 2, Digest::Sha1, expected));
+  ASSERT_TRUE(DerivePasscodeKey(bag, "passwd", key));
+  EXPECT_EQ(HexOf(key), HexOf(expected));
+
+  bag.iterations = 0;
+  EXPECT_FALSE(DerivePasscodeKey(bag, "passwd", key));
+}
+
+TEST(KeybagTest, UnlockingLeavesOutOnlyTheDamagedClassKey) {
+  Key256 passcode = KeyFromHex(kRfc3394Kek);
+  const std::string wrapped = Unhex(kRfc3394Wrapped);
+  std::string tampered = wrapped;
+  tampered[20] ^= 1;
+  Keybag bag;
+  bag.classes.push_back({1, 2, 0, wrapped});
+  bag.classes.push_back({2, 2, 0, tampered});
+  bag.classes.push_back({3, 2, 0, wrapped});
+  const ClassKeys keys = UnlockClassKeys(bag, passcode);
+  EXPECT_EQ(keys.size(), 2u);
+  for (const std::uint32_t cls : {1u, 3u}) {
+    ASSERT_EQ(keys.count(cls), 1u) << cls;
+    EXPECT_EQ(HexOf(keys.at(cls)), kRfc3394Key) << cls;
+  }
+  passcode[0] ^= 1;
+  EXPECT_TRUE(UnlockClassKeys(bag, passcode).empty());
+}
+
+TEST(KeybagTest, ClassWrappedKeyNeedsItsUnlockedClass) {
+  ClassKeys classKeys;
+  classKeys[3] = KeyFromHex(kRfc3394Kek);
+  const std::string wrapped = Unhex(kRfc3394Wrapped);
+  const std::string class3("\x03\0\0\0", 4);  // little-endian
+  const auto key = UnwrapClassWrappedKey(classKeys, class3 + wrapped);
+  ASSERT_TRUE(key);
+  EXPECT_EQ(HexOf(*key), kRfc3394Key);
+
+  std::string tampered = class3 + wrapped;
+  tampered[24] ^= 1;
+  const std::string cases[] = {
+      "",
+      class3,                                             // no key
+      class3 + wrapped.substr(0, wrapped.size() - 1),     // key cut short
+      std::string("\x04\0\0\0", 4) + wrapped,             // class not unlocked
+      std::string("\0\0\0\x03", 4) + wrapped,             // big-endian: another class
+      tampered,
+  };
+  for (const auto& bytes : cases)
+    EXPECT_FALSE(UnwrapClassWrappedKey(classKeys, bytes))
+        << Hex(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
 // expected/keys.tsv of a sample: passcode key and class keys by section.
